`sylvora-cli index` prints at most twenty terms per index, and there is no way to get at the rest, although every index has already been built in full. Let users choose the table length with `--top N`: twenty stays the default, and 0 prints just the headings with their term counts. Also let them save the complete term lists, with both frequencies, to a tab-separated file with `--terms-out PATH`. That path must not name the corpus or the stop list of the run. A failed write should give exit code 1 but still print the results. Both flags belong to `index` alone.

The limit sits in one constant. `kTopTerms` is 20, and `PrintIndex` passes it straight to `TermsByDocumentFrequency`, so a table never has more than twenty rows. The heading above the table does print `index.TermCount()`, so a user can read that an index holds thousands of terms and still see only the first twenty. The counts for the others are in memory at that moment and are lost when the command ends.

There are two needs here, and they call for different answers. Somebody tuning the document frequency bounds wants a slightly longer or shorter table on the terminal. Somebody who wants to work with the vocabulary in a spreadsheet or a script wants every term in a form that is easy to split. A larger table serves the first need but not the second, because the printed columns are padded with `std::setw(7)` and mixed with headings, the corpus summary and stage times. I therefore add `--top N` for the tables and `--terms-out PATH` for the complete lists.

For the file I could use `SaveTDM` on each matrix, but that is the wrong tool. It writes one cell per term and document, chooses its own path from `BasePath()`, and produces one file per index. A term list needs only the term, its document frequency and its global frequency. `FileWriter` already gives buffered output and error messages that name the file and the reason, so a small loop over `kPrintOrder` is enough.

Where the flags are declared matters. `CorpusValueOptions()` and `CorpusSwitches()` are reused by the map and timeline commands, which take the returned set and add their own flags to it. If I put `top` and `terms-out` in the shared set, those commands would accept both flags and silently do nothing with them. `RunIndexCommand` can follow the same pattern as its siblings: copy the shared set, insert its two names, and build the `CommandLine` from the result. `ReadCorpusOptions` keeps its signature and its behaviour for the other callers.

The number goes through `line.Number` with a range from 0 to `kWholeMax`, like the other counts, so `--top abc` or `--top -1` is a usage error with the message that `CommandLine` composes. I allow 0 on purpose, since it is the natural way to ask for the term counts without tables. In that case `PrintIndex` should stop right after the heading, because a row of column titles with nothing below it would look like a fault.

Take a word index with three terms: "storm" in 9 documents with 12 occurrences, "rain" in 7 with 8, and "wind" in 4 with 4. At present the command prints "Words (3 terms)", the column titles and all three rows, and `--top 2` is refused as an unknown option with exit code 2. With the new flag, `--top 2` prints the same heading and titles, followed by the rows for "storm" and "rain". `--top 0` prints "Words (3 terms)" and nothing more for that index. Without the flag the limit is still 20, so all three rows appear exactly as they do now.

With `--terms-out terms.tsv` the same index yields a header line of `index`, `term`, `df` and `gf`, and then three lines, the first holding `words`, `storm`, `9` and `12` separated by tabs. The first column is needed because all five indexes share the file and the same text may occur in more than one of them. I take it from `IndexKindName`, so the hashtag rows read `hashtags` although the printed heading is "Tags"; the lower-case names are the program's own identifiers for the indexes and suit a data file better. `--top` has no influence on the file, which always gets `TermCount()` as its limit.

Terms need a little care as fields. Words are cleaned into tokens, but links, mentions and users are kept whole apart from a split at single spaces. A user name imported from JSON or CSV can therefore probably contain a tab or a line break, and such a character would shift the columns or break the row. Replacing tabs, carriage returns and line feeds with a space keeps every row at four fields. The loss is tiny, and quoting would force every reader of the file to understand an escape rule.

Opening the output replaces whatever is at the path, which makes one mistake expensive: naming the corpus itself. The corpus is often an export that is hard to obtain again, so the command should refuse that before it does any work. Comparing the strings would miss `./tweets.txt` against `tweets.txt`, or a symbolic link, so I compare with `std::filesystem::equivalent`. The stop list is the other input of the run and gets the same protection. The overload with an error code returns false when a path does not exist, which is the normal case for a new output file.

An empty value deserves its own message. I use an empty `outPath` to mean that no file was asked for, so `--terms-out` with an empty argument would otherwise be ignored without a word, and a script with an unset variable would appear to succeed. Treating it as bad usage, next to the path check, makes that mistake visible at once.

The next question is when to write. Writing before the tables would mean that a failure, such as a missing folder, either hides the results or has to be carried along past them. Indexing is the slow part, so I want its output on the terminal in any case. I write the file after the tables, report a failure on `err`, still print the stage times, and return 1 at the end. On success one line names the file and the number of terms in it, and code 0 stays.

The time spent writing belongs in the stage list, since the command promises the time of every stage. A `Stopwatch` around the write gives the seconds for a "terms file" stage, which joins the merged vector before `PrintStages` runs and so also counts in the total. It is present only when a file was actually written, which means that a run without the flag lists the same stages as before. `PrintStages` itself needs no change, and the timeline command, which calls it too, is not affected.

The usage text has to name both flags. It already ends with the import flags, and `--help` prints `kImportFlagsUsage` directly after it, so short descriptions in the same column layout read as one list there. The comment on `PrintIndex` mentions `kTopTerms` and has to speak of the caller's limit instead. I also rename the constant to `kDefaultTopTerms`, because it is now a fallback and no longer the limit.

Tests should pin down the default first: without either flag, a corpus with more than twenty words still prints twenty rows. Then `--top 2` should give two rows per index where there are that many, `--top 0` should give headings only, and a negative value should give exit code 2. For the file, a test should compare the number of data rows with the sum of the five term counts and check one known row. It should also check that naming the corpus as the target returns 2 and leaves the corpus unchanged, and that a path in a folder that does not exist returns 1 with the tables still on `out`.

@@ -4,6 +4,8 @@
  * CommandLine into LoadOptions and IndexOptions, and RunIndexCommand loads the corpus into a
  * Session, builds the indexes and prints them. DefaultStopListPath supplies a stop list when none
  * is named, and PrintStages prints the timings merged from the load and index reports.
+ * ReadTermListOptions reads the flags that only "index" has (--top and --terms-out), and
+ * WriteTermLists writes the complete term lists to the file that --terms-out names.
  */
 #include "cli/index_command.h"
 
@@ -27,9 +29,13 @@
     "                              [--no-porter] [--no-abbrev] [--allow-numbers]\n"
     "                              [--secondary-min-df N] [--stop-list PATH]\n"
     "                              [--max-per-letter N]\n"
-    "                              [--map ROLE=COLUMN] [--skip-bad]\n";
-
-constexpr std::size_t kTopTerms = 20;
+    "                              [--map ROLE=COLUMN] [--skip-bad]\n"
+    "                              [--top N] [--terms-out PATH]\n"
+    "  --top N            terms printed per index (default 20; 0 prints only the counts)\n"
+    "  --terms-out PATH   write all terms of the five indexes to a tab-separated file\n";
+
+// Terms printed per index when --top is not given.
+constexpr long long kDefaultTopTerms = 20;
 
 // The indexes in the order of the window's term-list tabs.
 constexpr IndexKind kPrintOrder[] = {IndexKind::kWords, IndexKind::kHashtags, IndexKind::kLinks,
@@ -54,13 +60,15 @@
 }
 
 // DF is the term's document frequency and GF its global frequency. Terms are printed in the order
-// TermsByDocumentFrequency returns them, at most kTopTerms of them.
-void PrintIndex(std::ostream& out, IndexKind kind, const TermDocumentMatrix& index) {
+// TermsByDocumentFrequency returns them, at most `top` of them; with 0 only the heading is printed.
+void PrintIndex(std::ostream& out, IndexKind kind, const TermDocumentMatrix& index,
+                std::size_t top) {
   out << Heading(kind) << " (" << index.TermCount() << " terms)\n";
+  if (top == 0) return;
   out << "  " << std::setw(7) << "DF"
       << "  " << std::setw(7) << "GF"
       << "  term\n";
-  for (const std::int32_t t : TermsByDocumentFrequency(index, kTopTerms)) {
+  for (const std::int32_t t : TermsByDocumentFrequency(index, top)) {
     out << "  " << std::setw(7) << index.DocFreq(t) << "  " << std::setw(7) << index.GlobalFreq(t)
         << "  " << index.Term(t) << '\n';
   }
@@ -133,6 +141,78 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The flags of "index" itself. They stay out of CorpusValueOptions, so the commands that reuse the
+// corpus flags do not take them over.
+struct TermListOptions {
+  // Terms printed per index.
+  std::size_t top = 0;
+  // The file for the complete term lists; empty when none was asked for.
+  std::string outPath;
+};
+
+// True when both paths lead to the same existing file, however each is spelled. A path that does
+// not exist gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Reads --top and --terms-out. `corpus` must have been read already: its paths are the files the
+// run reads. False, with a message on `err`, when a flag cannot be used.
+bool ReadTermListOptions(CommandLine& line, const CorpusOptions& corpus, TermListOptions& options,
+                         std::ostream& err) {
+  const auto top = line.Number("top", kDefaultTopTerms, 0, kWholeMax);
+  if (!top) {
+    err << line.Error() << '\n';
+    return false;
+  }
+  options.top = static_cast<std::size_t>(*top);
+  if (!line.Has("terms-out")) return true;
+  options.outPath = line.Value("terms-out", std::string());
+  if (options.outPath.empty()) {
+    err << "--terms-out needs a file name\n";
+    return false;
+  }
+  // Writing replaces the file, so the target must not be one of the run's inputs.
+  if (SameFile(options.outPath, corpus.load.path) ||
+      SameFile(options.outPath, corpus.index.stopListPath)) {
+    err << "--terms-out would overwrite '" << options.outPath << "', which this run reads\n";
+    return false;
+  }
+  return true;
+}
+
+// `text` as one field of a tab-separated line: tabs and line breaks become spaces.
+std::string TsvField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Writes a header line and then one line per term of the five indexes: the index's name, the term,
+// its document frequency and its global frequency. Indexes and terms come in the order of the
+// printed tables. `written` counts the terms. False, with `error`, when the file cannot be written.
+bool WriteTermLists(const Session& session, const std::string& path, std::int64_t& written,
+                    std::string& error) {
+  written = 0;
+  FileWriter writer;
+  if (!writer.Open(path, error)) return false;
+  writer.WriteLine("index\tterm\tdf\tgf");
+  for (const IndexKind kind : kPrintOrder) {
+    const TermDocumentMatrix& index = session.Index(kind);
+    const std::string name(IndexKindName(kind));
+    const auto all = static_cast<std::size_t>(index.TermCount());
+    for (const std::int32_t t : TermsByDocumentFrequency(index, all)) {
+      writer.WriteLine(name + '\t' + TsvField(index.Term(t)) + '\t' +
+                       std::to_string(index.DocFreq(t)) + '\t' +
+                       std::to_string(index.GlobalFreq(t)));
+      ++written;
+    }
+  }
+  return writer.Close(error);
+}
+
 }  // namespace
 
 std::string DefaultStopListPath() {
@@ -177,7 +257,10 @@
 
 int RunIndexCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
-  CommandLine line(CorpusValueOptions(), CorpusSwitches());
+  std::set<std::string> valueOptions = CorpusValueOptions();
+  valueOptions.insert("top");
+  valueOptions.insert("terms-out");
+  CommandLine line(valueOptions, CorpusSwitches());
   const bool parsed = line.Parse(arguments);
   // --help counts only when every argument parsed, so a bad flag given next to --help is still
   // reported as an error.
@@ -191,7 +274,9 @@
     return 2;
   }
   CorpusOptions options;
-  if (!ReadCorpusOptions(line, options, err)) {
+  TermListOptions termLists;
+  if (!ReadCorpusOptions(line, options, err) ||
+      !ReadTermListOptions(line, options, termLists, err)) {
     err << kUsage;
     return 2;
   }
@@ -240,15 +325,29 @@
   }
   for (const IndexKind kind : kPrintOrder) {
     out << '\n';
-    PrintIndex(out, kind, session.Index(kind));
+    PrintIndex(out, kind, session.Index(kind), termLists.top);
   }
   out << '\n';
   std::vector<StageTiming> stages;
   for (const StageTiming& stage : load.stages)
     stages.push_back({"load: " + stage.stage, stage.seconds});
   stages.insert(stages.end(), report.stages.begin(), report.stages.end());
+  // The file is written after the tables, so a failure here does not cost the user the results.
+  bool written = true;
+  if (!termLists.outPath.empty()) {
+    Stopwatch watch;
+    std::int64_t terms = 0;
+    std::string error;
+    written = WriteTermLists(session, termLists.outPath, terms, error);
+    if (written) {
+      stages.push_back({"terms file", watch.Lap()});
+      out << "Terms file: " << termLists.outPath << " (" << terms << " terms)\n\n";
+    } else {
+      err << "Error: " << error << '\n';
+    }
+  }
   PrintStages(out, stages, notifier.Notes());
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace sylvora::cli
